A job line can only carry its message text inline, in `text`. A longer mail body therefore has to be escaped into one JSON string, and repeated in each job that sends it. Let a job name a file with `textFile` instead, with a relative path resolved beside the jobs file. The file's content becomes the message text, byte for byte, under the same checks as an inline text, and its faults are reported on `textFile`. A job that has both fields is refused. A job with `text` alone, or with neither field, behaves as today. The message for unknown fields should list `textFile` too.

Today the message text has a single source. `ReadMessage` sets `job.text` from `fields.NeededText("text").value_or("")`, then runs `WhyNotAMessageText` and `WhyOnlyAttached` on it and reports whatever they find on the field `text`. Since a job is one JSON object on one line, a body of forty lines has to be written as one string with forty escaped line ends. A hundred jobs that send the same body need a hundred copies of that string. A job already names files in `attachments`, so naming a file for the text fits the format.

I add the field `textFile` rather than give `text` a second meaning. A marker inside `text`, such as a leading character that means "read this path", would change what some valid texts mean today. A separate field leaves every present `text` value alone. At the moment nothing asks for a `textFile` field, so `RefuseOthers` refuses it, and no accepted job can be relying on it.

`ReadMessage` decides by `fields.Has("textFile")`. When the field is absent, `NeededText("text")` is called just as now, so a line with neither field gets the same fault on `text` as before. When it is present, the text comes from a helper that reads the file. Both sources then go through the same two checks, and only the reported field name differs. I prefer this to a second copy of the checks for files, because the rules for what mail can carry should not be able to drift apart between the two sources.

If both fields are present, the job is ambiguous, and silently preferring one could send the wrong mail. I refuse it on `textFile` with "expected either text or textFile, found both". One detail matters here: `RefuseOthers` refuses each field that was not asked for, so `text` would also be called unknown if I only tested it with `Has`. `Node` counts as asking for the field, so using it for this test avoids a misleading second fault. The file is still read in that case, so a bad path is reported along with the conflict.

The helper resolves the path with `ResolveBeside` against `job.file`, so a relative path means a place beside the jobs file and an absolute one stays as it is. It then asks `WhyNotAReadableFile`, as `RefuseUnfitFile` probably does for attachments. I do not apply `WhyNotAnAttachmentName`, because the recipient never sees the name of this file. A file can still fail while it is being read, so the helper accepts the content only if the stream reached its end. Otherwise it refuses the field instead of passing on a shortened text. If opening fails after the check, the end is not reached either, so that case is covered too.

I open the file in binary mode so that no platform translates line ends before the mail preparation sees them. An empty file gives an empty string, which meets the same checks as an empty inline text. The content is held whole in memory, which `Job` requires anyway because its `text` is a string.

Take a line in `jobs.jsonl` that has `"textFile": "body.txt"` and no `text`, where `body.txt` holds `Hello` and a line feed. Under the present code `job.text` is empty, `text` is reported as missing and `textFile` is refused as an unknown field. Under the new code `job.text` is `Hello` followed by the line feed, and neither fault arises. If `body.txt` instead has a line of 2000 bytes, `WhyOnlyAttached` objects, and the fault lands on `textFile` with the same wording that an inline text gets on `text`.

Tests should pin down the content arriving byte for byte, including CR LF line ends and a missing last line end, and a relative path resolved beside the jobs file. They should also cover a missing file reported on `textFile`, a NUL in the file reported there too, and both fields together giving the conflict without `text` being called unknown. Finally, a line with neither field should still report `text`. `kFieldNames` changes as well, so any test that compares the whole message for an unknown field needs checking.

@@ -6,6 +6,8 @@
  */
 #include "JobReader.h"
 
+#include <fstream>
+#include <optional>
 #include <utility>
 
 #include "InputChecks.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Named in the fault for any field outside this list.
-constexpr const char* kFieldNames = "id, carrier, recipient, recipients, subject, text or attachments";
+constexpr const char* kFieldNames =
+    "id, carrier, recipient, recipients, subject, text, textFile or attachments";
 
 void RefuseUnfitFile(JsonFields& fields, const std::string& path) {
     // An unreadable file is reported alone; its name is checked only when the file can be read.
@@ -29,6 +32,32 @@
     if (const auto wrong = WhyNotAnAttachmentName(name)) {
         fields.Refuse("attachments", *wrong + "; rename \"" + MakeVisible(path) + "\"");
     }
+}
+
+// The content of the file that "textFile" names, byte for byte; nothing when the field is refused.
+std::optional<std::string> TextOfFile(JsonFields& fields, const std::string& jobFile) {
+    const auto name = fields.NeededText("textFile");
+    if (!name) {
+        return std::nullopt;
+    }
+    const std::string path = ResolveBeside(jobFile, *name);
+    if (const auto wrong = WhyNotAReadableFile(path)) {
+        fields.Refuse("textFile", *wrong);
+        return std::nullopt;
+    }
+    std::ifstream stream(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(stream.gcount()));
+    }
+    // Without the end of the file the text would be cut short.
+    if (!stream.eof()) {
+        fields.Refuse("textFile", "expected a file that can be read to its end, reading \"" +
+                                      MakeVisible(path) + "\" failed");
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,11 +157,17 @@
     if (const auto wrong = WhyNotOneLine(job.subject)) {
         fields.Refuse("subject", *wrong);
     }
-    job.text = fields.NeededText("text").value_or("");
+    const bool fromFile = fields.Has("textFile");
+    const char* const field = fromFile ? "textFile" : "text";
+    // Node counts as asking for "text", so that it is not refused as an unknown field as well.
+    if (fromFile && fields.Node("text") != nullptr) {
+        fields.Refuse(field, "expected either text or textFile, found both");
+    }
+    job.text = (fromFile ? TextOfFile(fields, job.file) : fields.NeededText("text")).value_or("");
     if (const auto wrong = WhyNotAMessageText(job.text)) {
-        fields.Refuse("text", *wrong);
+        fields.Refuse(field, *wrong);
     } else if (const auto why = WhyOnlyAttached(job.text)) {
-        fields.Refuse("text",
+        fields.Refuse(field,
                       "expected a text that mail can carry, " + *why + "; attach it as a file instead");
     }
 }
